The journal page tests say little about what happens to a student's note once it is typed. A note accepted with Return is checked in the row and the table cell, but not in the saved CSV. No saved row carries a note with semicolons or quotes, and typing a note is not shown to make a saved journal unsaved again. Giving up a note with Escape is not covered either. Please cover these cases through the table as a student uses it, because a lost or mangled note is work the student cannot recover.

A note can only be trusted if it survives three steps: it is typed into the table, it lands in the session's row, and it reaches the CSV file. The test that types "τ мало" covers the first two steps. It compares `Rows()[1].Note` and `Cell(1, jcNote)` with the typed text and then goes on to typing on other cells. At that point it does not look at a file, so the third step has no check next to the typing.

The CSV test has a related weakness. Its hand-made `meander` row sets the filter and the reading "7,25" but no note, and the only check on the content is that the file equals `JournalCsv(Rows())`. That proves the page writes what the function returns, but not what the text looks like. If quoting were wrong in `JournalCsv`, both sides of the comparison would be wrong in the same way. Other tests probably cover that function directly, but a literal expectation on the file itself is cheap here.

The note is the field most likely to need quoting, because it is free text. I give the `meander` row the note `τ мало; "меандр" лучше`. The header of the journal's texts states the rule: a field holding a semicolon, a double quote or a line break goes in double quotes, with its own quotes doubled. The note is the last column and lines end with "\r\n", so the file must contain `;"τ мало; ""меандр"" лучше"` followed by "\r\n". Under the present lines the same row has an empty note, so no quoting is asked of this field at all.

I keep the comparison with `JournalCsv(Rows())` and read the file once into a string, because a second `readAll()` on the same open file would return nothing. Both checks then work on the same bytes. The first still proves that the whole journal is written, and the second fixes the form of the field that is hardest to write.

For the typed note I save through `SaveCsv` with a name in a temporary folder, directly after the checks on the row and the cell. "τ мало" holds none of the characters that call for quotes, so the expected text is `;τ мало` followed by "\r\n". This makes the path from keyboard to file explicit in one test. Calling `SaveCsv` with a name is enough, since the save dialog has nothing to do with notes.

Typing into the table takes a fair amount of code: scroll to the cell, click, double-click, find the `QLineEdit` in the viewport, send the characters one by one, and press the final key. Three tests now need it, so I move it into a fixture function, `TypeNote`, which takes the row, the text and the key that ends the editing. The alternative is to call `Session.SetNote` in the new cases, but that bypasses the editor, and the editor is exactly what Return and Escape act on. Copying the block twice would be worse still.

The function keeps the details that matter. The characters still go as key events with `Qt::Key_unknown` and their own text, as the comment about a Russian keyboard explains, and events are still processed after the last key because the table takes the text only then. The check that an editor exists stays fatal. Since a fatal check inside a function only leaves that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor ends the test instead of causing confusing failures later.

I also check that the editor shows exactly the typed text before the final key is sent. For Escape this is essential: if the keystrokes never arrived, an unchanged note would prove nothing. It also holds when the row already has a note, because Qt's item views select the whole text of a line editor as it opens, so the first character replaces the old note.

The Escape case starts from a row whose note is "прежнее" and a journal that has just been saved. The test types "новое" and presses Escape. The row and the cell must still read "прежнее", and `HasUnsavedWork()` must still be false. Qt's standard item delegate closes the editor on Escape without committing, and the page probably uses that delegate, since its editor is a plain `QLineEdit` in the viewport. Starting from a non-empty note matters, because it distinguishes a note that was left alone from one that was cleared.

The unsaved-work test currently changes a note only by calling `Session.SetNote(0, ...)`. I save again, check that nothing is unsaved, and then type a note on row 1 with Return, after which the session must report unsaved work. The model's `setData` has only the session's public calls to change a row with, so it very probably ends in `SetNote`. The failed save that follows still starts from unsaved work, so its own expectation keeps its meaning. The window has to be shown first, because the mouse events need a laid-out table.

One hazard is the lifetime of the editor. Qt deletes a closed editor later rather than at once, so a second `findChild` in the same test could return the old one. I therefore type only one note per test: one in the removal test, one in the unsaved-work test and one in the Escape test. This is also why Escape gets a test of its own instead of sharing the one that accepts a note.

No production code has to change, and every existing check stays in place. Together the cases pin down that Return stores the note, marks the journal unsaved and carries the text to the file, that Escape does none of this, and that punctuation in a note stays inside one CSV field. A future change to the delegate, the model or the CSV writer that breaks any of these then fails one of these tests.

@@ -52,6 +52,30 @@
     void ClickRow(int r, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QRect cell = View()->visualRect(View()->model()->index(r, 0));
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+
+    // Opens row r's note by a double click, types text in place of what it
+    // held and ends with the key end. Once per test: Qt deletes a closed
+    // editor later, and the next search could still find it.
+    void TypeNote(int r, const QString& text, Qt::Key end) {
+        const QModelIndex note = View()->model()->index(r, jcNote);
+        View()->scrollTo(note);
+        const QPoint at = View()->visualRect(note).center();
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, at);
+        auto* editor = View()->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        // Key by key, as a Russian keyboard sends them.
+        for (const QChar ch : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(editor, &press);
+            QApplication::sendEvent(editor, &release);
+        }
+        EXPECT_EQ(editor->text(), text);
+        QTest::keyClick(editor, end);
+        // The table takes the text once the key's event is over.
+        QCoreApplication::processEvents();
     }
 
     // A few rows made by hand, distinct in their time.
@@ -260,6 +284,7 @@
     CJournalRow meander;
     meander.Setup.FilterItem = fiMeandr;
     meander.Reading = "7,25";
+    meander.Note = "τ мало; \"меандр\" лучше";
     form->Session.AddRow(meander);
     const QString name = dir.filePath("journal.csv");
     {
@@ -269,7 +294,10 @@
     }
     QFile saved(name);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), JournalCsv(Rows()));
+    const std::string csv = saved.readAll().toStdString();
+    EXPECT_EQ(csv, JournalCsv(Rows()));
+    // The note's separator and quotes stay within its one field.
+    EXPECT_NE(csv.find(";\"τ мало; \"\"меандр\"\" лучше\"\r\n"), std::string::npos) << csv;
     EXPECT_TRUE(messages.Messages().empty());
 
     // A "folder" that is a plain file cannot hold anything, even for root.
@@ -308,25 +336,14 @@
     // The note: the last column, the only one a student may edit.
     EXPECT_EQ(View()->model()->headerData(jcNote, Qt::Horizontal).toString(), "Примечание");
     EXPECT_FALSE(View()->model()->flags(View()->model()->index(0, jcFilter)) & Qt::ItemIsEditable);
-    const QModelIndex note = View()->model()->index(1, jcNote);
-    View()->scrollTo(note);
-    const QPoint at = View()->visualRect(note).center();
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, at);
-    auto* editor = View()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    // Key by key, as a Russian keyboard sends them.
-    for (const QChar ch : QStringLiteral("τ мало")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(editor, &press);
-        QApplication::sendEvent(editor, &release);
-    }
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The table takes the text once the key's event is over.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeNote(1, QStringLiteral("τ мало"), Qt::Key_Return));
     EXPECT_EQ(Rows()[1].Note, "τ мало");
     EXPECT_EQ(Cell(1, jcNote), "τ мало");
+    QTemporaryDir dir;
+    QFile saved(dir.filePath("notes.csv"));
+    EXPECT_TRUE(Page().SaveCsv(saved.fileName()));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains(";τ мало\r\n"));
     // Typing on a chosen row's other cells edits nothing.
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
                       View()->visualRect(View()->model()->index(0, jcTime)).center());
@@ -340,6 +357,20 @@
     Page().JournalRemove->trigger();
     ASSERT_EQ(Rows().size(), 2u);
     EXPECT_EQ(Rows()[1].Time, "10:00:04");
+}
+
+// Escape gives up the note being typed: the row keeps the one it had, and a
+// saved journal stays saved.
+TEST_F(Journal, EscapeLeavesTheNoteAsItWas) {
+    QTemporaryDir dir;
+    ShowWindow();
+    AddRows(3);
+    form->Session.SetNote(1, "прежнее");
+    ASSERT_TRUE(Page().SaveCsv(dir.filePath("j.csv")));
+    ASSERT_NO_FATAL_FAILURE(TypeNote(1, QStringLiteral("новое"), Qt::Key_Escape));
+    EXPECT_EQ(Rows()[1].Note, "прежнее");
+    EXPECT_EQ(Cell(1, jcNote), "прежнее");
+    EXPECT_FALSE(form->Session.HasUnsavedWork());
 }
 
 // What has been saved is not asked about again; what came since is.
@@ -356,6 +387,12 @@
     EXPECT_TRUE(Page().SaveCsv(dir.filePath("j.csv")));
     EXPECT_FALSE(form->Session.HasUnsavedWork());
     form->Session.SetNote(0, "примечание");
+    EXPECT_TRUE(form->Session.HasUnsavedWork());
+    // So does a note typed into the table.
+    EXPECT_TRUE(Page().SaveCsv(dir.filePath("j.csv")));
+    EXPECT_FALSE(form->Session.HasUnsavedWork());
+    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(TypeNote(1, QStringLiteral("ещё"), Qt::Key_Return));
     EXPECT_TRUE(form->Session.HasUnsavedWork());
     // A failed save leaves the work unsaved.
     QFile blocker(dir.filePath("file"));
